The Python module can only hand restored data back as a new bytes object. A program that reads many ranges from a `Reader`, or restores a stream into a bytearray, mmap or shared memory it already owns, pays for an allocation per call and then a copy of its own.

Add `Reader.readinto(offset, buffer)` and `quorlen.decompress_into(data, buffer)`, which write into a writable buffer supplied by the caller and return the number of bytes written. `readinto` clips at the end as `read` does. `decompress_into` must refuse a buffer that is too small, leaving it untouched. Existing calls keep working unchanged.

The restored data leaves this module in objects that the module creates itself. `read` is bound to `readBytes`, which returns `py::bytes` through `readRange`, and the helper `toBytes` copies a vector into a new Python bytes object. Neither route lets the caller say where the data should go.

That matters most for the two uses a `Reader` invites. A loop over many small ranges creates and drops one bytes object per range. A program that wants the data in an mmap or a bytearray first receives a bytes object and then assigns it into place, so the same bytes are written twice. Python code cannot avoid this from outside, because no bound function accepts a destination.

The library underneath has no such restriction. `quorlen::Reader::read` takes an offset and a `std::span<std::uint8_t>`, copies what fits, clips at `size()` and returns the count. The gap is therefore only in the binding, and the work is to turn a Python object into a writable span safely.

`BufferView` is the natural starting point, but today it requests `PyBUF_SIMPLE`. That request does not ask the exporter for write access, so an immutable bytes object satisfies it too. Casting away the const of such a view would let the module scribble over an immutable object. The request itself has to be `PyBUF_WRITABLE`, so that the exporter refuses when it cannot allow writing.

I could give the public constructor a flags argument and add a mutable accessor to `BufferView`, but then nothing would stop someone from calling that accessor on a view opened for reading. I prefer a small derived class, `WritableBufferView`, whose only constructor passes `PyBUF_WRITABLE` and which alone offers `writableBytes()`. The acquisition and its error check move to a protected constructor that takes the flags, and the public `BufferView` constructor delegates to it with `PyBUF_SIMPLE`, so existing inputs are requested exactly as before. If the acquisition throws, no destructor runs, so `PyBuffer_Release` is never called on a view that was not obtained.

`readInto` rejects a negative offset before the cast to `std::uint64_t`, since -1 would otherwise become 2^64 - 1 and look like a position far past the end. It then borrows the buffer, releases the GIL around `reader.read` and returns the count. The view is declared outside the inner block, so it is released only after the GIL is held again, which `PyBuffer_Release` needs.

Take a reader whose `size()` is 100 and a 50-byte bytearray. Today the caller writes `r.read(90, 50)`, gets a new 10-byte object, and copies it into the bytearray. With the new method, `r.readinto(90, buf)` writes those 10 bytes into `buf[0:10]`, returns 10 and leaves the other 40 bytes alone. With offset 120 it returns 0 and writes nothing. A short count is the normal way to signal the end here, in line with the `readinto` methods of Python's own file objects, which is also why I use that spelling.

For `decompress_into` there are two ways to get the bytes. `quorlen::decompress` returns a vector holding the full result, which I would then copy into the buffer, so the peak would still include a second copy of everything. Opening a `quorlen::Reader` on the stream and reading from offset 0 into the caller's span avoids that vector. The library documents that `openReader` refuses the same streams as `decompress()` with the same kind of error, so a corrupt stream should still surface as `quorlen.Error`. A read descends the grammar from the start rule, so a full read may be slower than `decompress()`; that has to be measured, but saving the memory is the point of this function.

Opening the reader first also gives me the size before anything is written. Clipping would be wrong here, because a caller who asks for the whole stream and gets part of it could easily miss the returned count. If `reader.size()` is greater than `out.size()`, the function raises `ValueError` and the buffer is untouched. For a stream of 100 bytes and a 50-byte buffer the message is "the stream restores 100 bytes, the buffer holds 50", which tells the caller what size to provide. A 100-byte buffer is accepted, because the comparison is strict, and a larger one keeps its tail as it was.

I raise a plain `py::value_error` there instead of `StreamError`, because the stream is sound and only the argument is unsuitable. `quorlen.Error` continues to mean a problem with the data. Building the message needs `std::to_string`, so `<string>` joins the includes.

The order of the checks deserves a thought. I borrow the destination before opening the stream, so passing a read-only object fails at once and not after the whole stream has been checked. The destination stays borrowed while the stream is checked, so a bytearray cannot be resized between the size comparison and the write. Another thread can still modify its contents while the GIL is released, which is the caller's affair, as with any shared writable buffer.

The two arguments may even be the same object or overlap. The library says that the caller may release the stream once `openReader` has returned, so nothing reads the compressed bytes by the time the first restored byte is written. I state this in a comment, because a later switch to another way of decompressing could break it silently.

Unsuitable destinations need no code of their own. An object without the buffer protocol raises `TypeError`, and bytes raises `BufferError`, both set by Python and carried up by `error_already_set`. A strided memoryview is refused as well, because neither request permits strides. The docstrings should mention the read-only case, and the class summary should list the new method beside `read`.

Tests should compare `readinto` with `read` for ranges inside, across and past the end, and check both the count and that the remaining bytes keep their old values. For `decompress_into` they should cover an exact fit, a larger buffer, one byte too few with the buffer unchanged, a corrupt stream with the buffer unchanged, and a bytearray used as both arguments. A bytes destination and a negative offset complete the error cases, and an empty stream with an empty bytearray should return 0.

@@ -1,6 +1,7 @@
 // The Python module "quorlen" over the library's C++ API. Inputs are borrowed through
-// the buffer protocol without a copy, and the GIL is released while the library works,
-// so other Python threads run meanwhile.
+// the buffer protocol without a copy, and so are the buffers that readinto() and
+// decompress_into() fill. The GIL is released while the library works, so other Python
+// threads run meanwhile.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorlen/quorlen.hpp"
@@ -33,11 +35,8 @@
 // array), held until destruction so that the object cannot be resized meanwhile.
 class BufferView {
  public:
-  // PyBUF_SIMPLE asks for a contiguous byte buffer; an object without the buffer protocol leaves a
-  // Python error set, which error_already_set carries up.
-  explicit BufferView(py::handle object) {
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  }
+  // Borrows the object for reading; read-only objects such as bytes are welcome.
+  explicit BufferView(py::handle object) : BufferView(object, PyBUF_SIMPLE) {}
   ~BufferView() { PyBuffer_Release(&view_); }
   BufferView(const BufferView&) = delete;
   BufferView& operator=(const BufferView&) = delete;
@@ -47,8 +46,27 @@
     return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
   }
 
- private:
+ protected:
+  // PyBUF_SIMPLE and PyBUF_WRITABLE both ask for a contiguous byte buffer, the second for one that
+  // may be written. An object without the buffer protocol, or a read-only one asked for writing,
+  // leaves a Python error set, which error_already_set carries up.
+  BufferView(py::handle object, int flags) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) throw py::error_already_set();
+  }
+
   Py_buffer view_{};
+};
+
+// A view the library may write to (bytearray, a writable memoryview or mmap, array). A type of its
+// own, so that a view borrowed for reading can never give a writable span.
+class WritableBufferView : public BufferView {
+ public:
+  explicit WritableBufferView(py::handle object) : BufferView(object, PyBUF_WRITABLE) {}
+
+  // The same bytes as bytes(), open for writing, valid for as long as this object lives.
+  std::span<std::uint8_t> writableBytes() const {
+    return {static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
 };
 
 // Copies the vector into a new Python bytes object.
@@ -123,6 +141,42 @@
   return readRange(reader, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length));
 }
 
+// Fills the caller's buffer with the restored bytes from offset on and returns how many were
+// written: with size 100, offset 90 and a buffer of 50 bytes give 10, and offset 120 gives 0. The
+// rest of the buffer is left as it was.
+std::size_t readInto(const quorlen::Reader& reader, std::int64_t offset, py::handle buffer) {
+  // Checked before the cast, as in readBytes().
+  if (offset < 0) throw py::value_error("offset must not be negative");
+  const WritableBufferView output(buffer);
+  std::size_t count = 0;
+  {
+    py::gil_scoped_release unlocked;
+    count = reader.read(static_cast<std::uint64_t>(offset), output.writableBytes());
+  }
+  return count;
+}
+
+// Restores the whole stream into the caller's buffer and returns its size. It goes through a Reader
+// and not quorlen::decompress(), whose result would be a second copy of all the restored bytes.
+std::size_t decompressInto(py::handle data, py::handle buffer) {
+  // Borrowed first, so that a read-only buffer is refused before the stream is checked.
+  const WritableBufferView output(buffer);
+  const std::span<std::uint8_t> out = output.writableBytes();
+  // The stream is no longer needed once the Reader is open, so data and buffer may overlap.
+  const quorlen::Reader reader = openReader(data);
+  // Refused and not clipped: part of a stream is not what the caller asked for.
+  if (reader.size() > out.size()) {
+    throw py::value_error("the stream restores " + std::to_string(reader.size()) +
+                          " bytes, the buffer holds " + std::to_string(out.size()));
+  }
+  std::size_t count = 0;
+  {
+    py::gil_scoped_release unlocked;
+    count = reader.read(0, out);
+  }
+  return count;
+}
+
 py::bytes slice(const quorlen::Reader& reader, const py::slice& range) {
   py::ssize_t start = 0, stop = 0, step = 0, length = 0;
   // compute() resolves None and negative bounds against the size: r[-10:] on 100 bytes gives start
@@ -159,17 +213,28 @@
              "too large, MemoryError when memory runs out.");
   module.def("decompress", &decompress, py::arg("data"),
              "The bytes the stream in data restores. Raises quorlen.Error for a corrupt stream.");
+  module.def("decompress_into", &decompressInto, py::arg("data"), py::arg("buffer"),
+             "Restores the stream in data into a writable buffer, such as a bytearray, and returns "
+             "the number of bytes written; the rest of the buffer is left as it was. Raises "
+             "quorlen.Error for a corrupt stream, ValueError when the buffer is too small and "
+             "BufferError when it is read-only bytes; the buffer is then untouched.");
 
   // The two __getitem__ overloads are tried in the order they are registered: a slice goes to
   // slice() and an integer to byteAt().
   py::class_<quorlen::Reader>(module, "Reader",
                               "Random access to the bytes a stream restores, without restoring "
-                              "the rest. len(r), r.read(offset, length), r[a:b], r[i].")
+                              "the rest. len(r), r.read(offset, length), "
+                              "r.readinto(offset, buffer), r[a:b], r[i].")
       .def(py::init(&openReader), py::arg("data"),
            "Checks the whole stream (quorlen.Error when it is corrupt); data may be released after.")
       .def("__len__", [](const quorlen::Reader& reader) { return reader.size(); })
       .def("read", &readBytes, py::arg("offset"), py::arg("length"),
            "The restored bytes [offset, offset + length), clipped at the end.")
+      .def("readinto", &readInto, py::arg("offset"), py::arg("buffer"),
+           "Fills a writable buffer, such as a bytearray, with the restored bytes from offset on "
+           "and returns how many were written: fewer than the buffer holds when the end comes "
+           "first, 0 at or past the end. The rest of the buffer is left as it was. Raises "
+           "BufferError when the buffer is read-only bytes.")
       .def("__getitem__", &slice)
       .def("__getitem__", &byteAt);
 }
